In EC3_Plastischer_Nachweis the reduction for high shear reaches only part of the later resistances. Shear in y weakens the flanges, yet the resistance to My keeps them at full strength, and the same happens with Vz and Mz. The interaction with normal force sets the reduced area against unreduced web and flange areas. Above the shear resistance, the reduction factor also exceeds 1. Some sections therefore pass that should fail, and others are rated too low. Area, web and flange shares and both plastic moduli should describe the same weakened section, with the factor at most 1. Results without shear reduction stay unchanged.

The plastic check works in stages, and shear comes before normal force and bending. Rho turns each shear force into a reduction factor, ry for Vy and rz for Vz. From these two factors the present code forms a reduced area Ared and two reduced moduli, WVy and WVz. The later stages then mix these reduced values with quantities that shear has not touched, and this mixture is the cause of the problem.

The first gap is in the moduli. For an I section the code says that shear in z weakens only the web and shear in y only the flanges. It then computes WVy as d->Wply minus rz times the web share, and ry does not appear. However, the flanges carry most of My, so a Vy that uses up the flanges leaves the resistance to My where it was. WVz has the same gap for the web share, which is small. The other shapes use (1 - rz) for WVy and (1 - ry) for WVz, although their area is reduced by the larger of the two factors.

An example shows the size of the error. I take a welded I section with h = 300, flanges of 200 by 10 and a web of 8 mm, with fy = 235 and gM0 = 1. The flanges contribute 580000 mm³ to d->Wply and the web contributes 156800 mm³, which makes 736800 mm³. With Vy at 0.9 of its resistance, ry is 0.64. The present lines keep all 736800 mm³, so the resistance is 173.1 kNm and a My of 150 kNm gives about 0.866.

With the flange share reduced as well, the modulus is 156800 + 0.36 · 580000 = 365600 mm³. The resistance becomes 85.9 kNm, and the same moment gives about 1.746. A section that passes the bending check today is therefore overloaded by the code's own description of what shear does to the flanges.

The second gap is in the interaction with normal force. For the I section, Ncy is the limit below which My stays unreduced, and it uses the full web area Aw. If Vz uses the whole shear resistance, rz is 1 and the web has nothing left, yet half of its full strength still enters that limit. The comparison for the z axis uses the full Aw in the same way.

In the same section with rz = 1, Ared is 6240 - 2240 = 4000 mm² and NRd is 940 kN. A normal force of 211.5 kN lies below the present limit of 235 kN, so fNy stays 1 and the resistance is 136.3 kNm. A My of 120 kNm gives about 0.880. With the weakened web the limit is 0, n is 0.225 and the web share a is 0, so fNy is 0.775. The resistance falls to about 105.6 kNm and the utilisation rises to about 1.136.

The third gap is in the share a itself, which subtracts the full Af from the reduced Ared. With ry = 0.64 in the example, Ared is 3680 mm² and Af is 4000 mm², so a comes out at about -0.087. A negative share of the web has no meaning. With the flanges at 1440 mm² the share is 0.609, and the existing cap makes it 0.5.

For the rectangular hollow section this third error works in the other direction. A sharp-cornered box of 100 by 100 by 5 mm has A = 1900 mm² and Af = 1000 mm². With rz = 0.64, Ared is 684 mm² and aw is about -0.462, so n = 0.3 gives fNy of about 0.569. Since the whole box is weakened evenly, the share should stay at 900/1900 = 0.474, which gives about 0.917. The correction therefore raises some resistances and lowers others. That is right, because both errors come from comparing two different sections.

Rho needs a limit as well. V = 1.2·VRd gives r = 1.4 and a factor of 1.96, so an I section would lose the web almost twice, and the excess would come out of the flanges. A plate cannot lose more than its whole strength, so I cap the factor at 1. The reported rho then also stops at 1. This does not rescue an overloaded section, since the shear utilisation is a separate value and still probably fails it.

I want one place that says what shear leaves of the section, holding the area, the web and flange areas and both moduli. Multiplying Aw and Af at each point of use would also work, but that is how the present inconsistency arises: every new formula has to remember the reduction. With Restquerschnitt the full web and flange areas no longer exist as variables in the later stages, so they cannot be picked up by mistake. The shares used by the I section and the hollow section also become two small functions on the same data.

For shapes other than the I section I keep the reduction of the whole section and take the larger factor for the moduli too. Splitting the box into webs and flanges would be finer, but it would raise the resistance to My under Vz above what the check gives today, and that is a different decision. The area already follows the larger factor, and fNy and fNz are derived from that area. It is consistent, and on the safe side, to let both moduli follow it. A flat bar or box with high Vy therefore gets a lower resistance to My, and the same holds for Vz and Mz.

Some limits need care. When both factors are 1 in an I section, writing each modulus as a sum of remaining shares gives exactly 0, and the existing branch then reports 99 for a moment that acts. If the area is 0, the guard in the share functions avoids the division, and NRd = 0 already leads to 99 for the normal force. When both factors are 0, every share is multiplied by 1, so ordinary sections keep their values.

The callers I know of in the tests pass either a moment with Vz alone, a normal force without shear, or Vz with torsion and no moment. For My with Vz alone, both the old and the new formula reduce only the web of an I section, and other shapes by rz, so those results hold. None of these calls combines Vy with a moment, or high shear with normal force and bending, so the corrected cases are probably untested.

New tests should pin down the two I section examples through U_M, since one depends on ry in the modulus and the other on the weakened web in Ncy. A box with high Vz, normal force and My should confirm the share of 0.474, and a flat bar with high Vy and My should show the reduction reaching the other axis. One case with V above the resistance should check that the printed rho is 1.000. A case at exactly half the shear resistance should match the result without shear, because Rho returns 0 there.

@@ -22,11 +22,12 @@
 // Reduction factor for shear, EN 1993-1-1 6.2.8(3).
 double Rho(double V, double VRd) {
   // Up to half the resistance there is no reduction. V = 0.75·VRd gives r = 0.5 and a factor of
-  // 0.25, V = VRd gives 1. A resistance of 0 also returns 0; that case shows up as a shear
-  // utilisation of 99 instead.
+  // 0.25, V = VRd gives 1. A larger V stays at 1 as well, since a plate cannot lose more than its
+  // whole strength. A resistance of 0 also returns 0; that case shows up as a shear utilisation of
+  // 99 instead.
   if (VRd <= 0 || std::fabs(V) <= 0.5 * VRd) return 0.0;
   const double r = 2 * std::fabs(V) / VRd - 1;
-  return r * r;
+  return std::min(r * r, 1.0);
 }
 
 // Writes one check line: fmt must take the line start as its first argument and one double as its
@@ -42,6 +43,53 @@
   }
 };
 
+// What shear leaves of the cross-section, EN 1993-1-1 6.2.8(3) and 6.2.10(3): the areas and plastic
+// moduli that normal force and bending can still use at the full yield strength. The areas of webs
+// and flanges are weakened together with the total, so that their shares refer to one and the same
+// section.
+struct Restquerschnitt {
+  double A;       // whole section
+  double Aw, Af;  // webs and flanges; 0 for the tube and the flat bar, which do not use them
+  double Wy, Wz;  // plastic moduli
+
+  // Share of the area outside the flanges, at most 0.5.
+  double Steganteil() const { return std::min(A > 0 ? (A - Af) / A : 0.0, 0.5); }
+  // Share of the area outside the webs, at most 0.5.
+  double Flanschanteil() const { return std::min(A > 0 ? (A - Aw) / A : 0.0, 0.5); }
+};
+
+// ry and rz are the factors of Rho for shear in y and z, each between 0 and 1.
+Restquerschnitt Calc_Restquerschnitt(const Querschnittsbeschreibung& d, double ry, double rz) {
+  Restquerschnitt q{};
+  if (Is_I_Querschnitt(d.shape)) {
+    const double bf = d.bo, tf = d.to;
+    const double Aw = (d.h - d.to - d.tu) * d.tw, Af = 2 * bf * tf;
+    // Shear in z weakens only the web and shear in y only the flanges, but both plates carry both
+    // moments. Each modulus is therefore split into its flange share and the rest, which counts as
+    // web, and each share is reduced by the factor of its own plate.
+    const double Wy_f = Af * ((d.h - tf) / 2), Wz_f = Af * bf / 4;
+    q.A = d.A - rz * Aw - ry * Af;
+    q.Aw = (1 - rz) * Aw;
+    q.Af = (1 - ry) * Af;
+    // With a web share of 100 out of 600 cm³, rz = 0.25 alone leaves 575 cm³ and ry = 0.25 alone
+    // leaves 475 cm³.
+    q.Wy = (1 - rz) * (d.Wply - Wy_f) + (1 - ry) * Wy_f;
+    q.Wz = (1 - rz) * (d.Wplz - Wz_f) + (1 - ry) * Wz_f;
+    return q;
+  }
+  // Other shapes are reduced as a whole by the larger factor, the moduli like the area. The shares
+  // of webs and flanges then stay those of the full section.
+  const double k = 1 - std::max(ry, rz);
+  q.A = k * d.A;
+  if (d.shape == kQfRechteck) {
+    q.Aw = k * 2 * d.h * d.tw;
+    q.Af = k * 2 * d.bo * d.to;
+  }
+  q.Wy = k * d.Wply;
+  q.Wz = k * d.Wplz;
+  return q;
+}
+
 }  // namespace
 
 // The exponent of biaxial bending of a rectangular hollow section,
@@ -56,8 +104,9 @@
 
 // Forces come in N, moments in Nmm. Returns 2 when the check cannot be made and 0 otherwise, so 0
 // does not mean that the section passes; that is read from U. The stages build on each other:
-// torsion lowers the shear resistances, shear lowers the area and the plastic moduli, and normal
-// force then lowers the bending resistances.
+// torsion lowers the shear resistances, shear in either direction lowers the area, its web and
+// flange shares and both plastic moduli, and normal force then lowers the bending resistances of
+// the section that shear has left.
 int EC3_Plastischer_Nachweis(const Querschnittsbeschreibung* d, double gM0, int with_utilisation, double N,
                              double My, double Mz, double Vy, double Vz, double Tt, double Tw, double B,
                              EC3_Plastisch_Ergebnis* out, FILE* stream, int level) {
@@ -232,27 +281,10 @@
       else Oli_Para_Printf(s, "%srho╬\\z╬r = %.3lf,  rho╬\\y╬r = %.3lf\n", lp, rz, ry);
     }
   }
-  const double A = d->A;
-  double Ared, WVy = d->Wply, WVz = d->Wplz, Aw = 0, Af = 0;
-  if (I) {
-    const double bf = d->bo, tf = d->to;
-    Aw = hw * d->tw, Af = 2 * bf * tf;
-    const double zf = (d->h - tf) / 2;
-    // The plastic modulus is split into flange and web shares because shear in z weakens only the
-    // web and shear in y only the flanges. With a web share of 100 out of 600 cm³ and rz = 0.25,
-    // WVy is 575 cm³.
-    const double Wply_f = 2 * bf * tf * zf, Wplw = d->Wply - Wply_f, Wplz_f = 2 * bf * tf * bf / 4;
-    WVy = d->Wply - rz * Wplw;
-    WVz = d->Wplz - ry * Wplz_f;
-    Ared = A - rz * Aw - ry * Af;
-  } else {
-    // Other shapes are reduced as a whole. Aw and Af are filled for the rectangular hollow section
-    // only, as the tube and the flat bar do not use them further down.
-    if (rechteck) Aw = 2 * d->h * d->tw, Af = 2 * d->bo * d->to;
-    WVy = (1 - rz) * d->Wply, WVz = (1 - ry) * d->Wplz;
-    Ared = A * (1 - std::max(ry, rz));
-  }
-  const double NRd = Ared * fy / gM0;
+  // From here on only the remaining section counts; the full areas and moduli of the description
+  // must not be mixed with it.
+  const Restquerschnitt q = Calc_Restquerschnitt(*d, ry, rz);
+  const double NRd = q.A * fy / gM0;
   if (N != 0) {
     if (s) Oli_Para_Printf(s, (rz || ry || Tt) ? "%sNormalkraft und Querkraft/Torsion\n" : "%sNormalkraft\n", lp);
     r.U_N = Cap_Pl(NRd > 0 ? std::fabs(N) / NRd : 99.0);
@@ -263,21 +295,23 @@
   double fNy = 1, fNz = 1;
   if (N != 0) {
     if (I) {
-      // (6.36) and (6.38) share a = (A − 2 b tf)/A ≤ 0.5, the web's share.
-      const double a = std::min(Ared > 0 ? (Ared - Af) / Ared : 0.0, 0.5);
-      const double Ncy = std::min(0.25 * NRd, 0.5 * Aw * fy / gM0);
+      // (6.36) and (6.38) share a = (A − 2 b tf)/A ≤ 0.5, the web's share. Like the normal force Nw
+      // that the web can carry, it is taken after the reduction for shear: a web used up by Vz
+      // gives Nw = 0, and then any normal force lowers the resistance to My.
+      const double a = q.Steganteil();
+      const double Nw = q.Aw * fy / gM0;
+      const double Ncy = std::min(0.25 * NRd, 0.5 * Nw);
       // A small normal force leaves My unreduced. Above the limit, n = 0.5 and a = 0.3 give
       // 0.5/0.85 = 0.588; the cap at 1 keeps N from raising the resistance.
       if (std::fabs(N) > Ncy) fNy = std::min((1 - n) / (1 - 0.5 * a), 1.0);
       // About the z axis the web carries N first, so the reduction starts once n exceeds a: n =
       // 0.6 and a = 0.3 give 1 − (0.3/0.7)² = 0.816. As a is at most 0.5, the divisor cannot
       // become 0.
-      if (!(std::fabs(N) <= Aw * fy / gM0 || n <= a)) fNz = 1 - ((n - a) / (1 - a)) * ((n - a) / (1 - a));
+      if (!(std::fabs(N) <= Nw || n <= a)) fNz = 1 - ((n - a) / (1 - a)) * ((n - a) / (1 - a));
     } else if (rohr) {
       fNy = fNz = 1 - std::pow(n, 1.7);
     } else if (rechteck) {
-      const double aw = std::min(Ared > 0 ? (Ared - Af) / Ared : 0.0, 0.5);
-      const double af = std::min(Ared > 0 ? (Ared - Aw) / Ared : 0.0, 0.5);
+      const double aw = q.Steganteil(), af = q.Flanschanteil();
       fNy = std::min((1 - n) / (1 - 0.5 * aw), 1.0);
       fNz = std::min((1 - n) / (1 - 0.5 * af), 1.0);
     } else {
@@ -288,7 +322,7 @@
     // moment that is present then counts as 99.
     fNy = std::max(fNy, 0.0), fNz = std::max(fNz, 0.0);
   }
-  const double MyRd = fNy * WVy * fy / gM0, MzRd = fNz * WVz * fy / gM0;
+  const double MyRd = fNy * q.Wy * fy / gM0, MzRd = fNz * q.Wz * fy / gM0;
   if (My != 0 || Mz != 0) {
     if (s)
       Oli_Para_Printf(s, N != 0 ? "%sBiegung und Normalkraft\n" : (rz || ry || Tt) ? "%sBiegung und Querkraft/Torsion\n"
